The clipboard copy of a list offers its comma-separated lines as plain text only, so a program that looks for CSV data on the clipboard finds none. Offer the same lines as text/csv too, and keep the plain text exactly as it is.

The clipboard copy builds its comma-separated lines in `lines` and ends with `QClipboard::setText`, which publishes a single plain-text representation. The content is already CSV, with fields quoted where they need it, but nothing on the clipboard says so. A program that chooses its paste behaviour by MIME type cannot tell this copy from ordinary prose.

A clipboard entry can carry several representations at once, so I fill a `QMimeData` with the plain text and with the same bytes under `text/csv`, then hand it over through `setMimeData`. Replacing the plain text would break pasting into an editor. An HTML table would be another possible format, but it needs its own escaping, and many editors would prefer it over the text and paste something different from today. Reusing `lines.text()` for both representations means they cannot drift apart.

Take a row with the texts `a,b` and `12`, which becomes the line `"a,b",12`. At present a reader asking for plain text gets that line, and one asking for `text/csv` gets an empty result. With the change, the first reader gets the same line as before and the second gets it as UTF-8 bytes. A value such as `=1+1` carries its leading apostrophe in both representations, because both come from the finished text.

Both conversions happen before the clipboard is touched, so a failure in either one still leaves the old content in place. A `std::unique_ptr` owns the data until `setMimeData` takes it over, so such a failure leaks nothing either. The cost is a second copy of the text held in memory, which I accept for a copy the user asks for explicitly. A test should check that `text()` on the clipboard is unchanged, that `data("text/csv")` equals its UTF-8 form, including for a non-ASCII name, and that an empty list still leaves earlier clipboard content alone.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace quarrion {
@@ -131,9 +133,15 @@
             lines.addLine(texts);
             counter.rowDone();
         }
-        // Nothing before this touches the clipboard, so a failure while reading the rows leaves
-        // its old content.
-        QGuiApplication::clipboard()->setText(QString::fromStdString(lines.text()));
+        // The same lines are offered twice: as plain text for any program, and as text/csv (UTF-8)
+        // for one that looks for tabular data. Both come from one text, so they cannot differ.
+        const std::string& text = lines.text();
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QString::fromStdString(text));
+        data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(text));
+        // Nothing before this touches the clipboard, so a failure while reading the rows or
+        // converting the text leaves its old content. The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
     });
 }
 
